Fruit repeats the same rule, that a fruit which does not grow today has zero potential growth and zero carbon and nitrogen demand, when a boll is shed, when a fruit reaches full weight and in the daily potential growth. A demand added later could easily be missed in one of them. State the rule once, with the same results as now.

Three functions spell out the same reset. shedBoll, the full-weight branch of actualGrowth and the `!growing_` branch of potentialGrowth each set potentialGrowthToday_, carbonDemand_ and nitrogenDemand_ to 0.0. In all three cases growing_ is already false when that happens. potentialGrowth also reaches zero in two further ways: its default case assigns 0.0 to growth, and a negative growth is raised to 0.0 before being passed to setDemandsForGrowth. One fact is therefore expressed five times, and a change to what a fruit asks for has to be repeated in the three resets.

potentialGrowth is the natural owner of the rule, because it already decides the day's growth and demand. I want it to clear the three values first, using setDemands from Organ for the carbon and nitrogen, and to return at once if the fruit is not growing. After that, only a growth above zero is written. The default case and a growth that is not positive can simply return, because the zeros are already in place. shedBoll and actualGrowth then call potentialGrowth instead of carrying their own copy. A dedicated private helper would also work, but it needs a declaration in the class, and this function already does the job. Calling setDemands(0.0, 0.0) in all three functions would shorten the copies but still leave three of them.

The order of statements matters. Both callers must set growing_ to false before the call, otherwise potentialGrowth would work out a fresh demand instead of clearing the old one. Both already do so. The early return also comes before the weather is read, so shedding a boll or reaching full weight gains no dependence on the day's temperature. Inside potentialGrowth the clearing has to come first, because a day without growth must not keep the previous day's figures.

Take a fruit that reaches kFullWeight in actualGrowth with a carbonDemand_ of 0.15. Today the branch sets growing_ to false and zeroes the three members by hand. With the call, potentialGrowth zeroes them, sees that growing_ is false and returns, so carbonDemand_ is 0.0 either way. For a growing fruit whose growth comes out of the switch as -0.002, the present code raises it to 0.0 and computes demands of zero from it. The new code returns with the zeros set at the start. A growth of 0.09 passes the check in both versions and goes to setDemandsForGrowth unchanged.

The existing growth tests compare carbonDemand with fruitCarbonCost times potentialGrowthToday, and that equality still holds when both sides are zero. Worth pinning down are a shed boll and a fruit at full weight, each starting with a nonzero demand and ending with all three values at zero. A third case should give a growing fruit a warm day and then a day too cold for growth, and check that nothing of the first day's demand remains.

@@ -76,9 +76,7 @@
     growing_ = false;
     node_->setHasFruit(false);
     stage_ = stageStart(FruitStage::ShedBoll);
-    potentialGrowthToday_ = 0.0;
-    carbonDemand_ = 0.0;
-    nitrogenDemand_ = 0.0;
+    potentialGrowth(); // clears the demand, as the boll no longer grows
 }
 
 void Fruit::actualGrowth() {
@@ -95,9 +93,7 @@
     }
     if (dryWeight_ >= kFullWeight) {
         growing_ = false;
-        potentialGrowthToday_ = 0.0;
-        carbonDemand_ = 0.0;
-        nitrogenDemand_ = 0.0;
+        potentialGrowth(); // clears the demand, as the fruit no longer grows
     }
 }
 
@@ -130,12 +126,12 @@
 }
 
 void Fruit::potentialGrowth() {
-    if (!growing_) {
-        potentialGrowthToday_ = 0.0;
-        carbonDemand_ = 0.0;
-        nitrogenDemand_ = 0.0;
+    // A fruit asks for nothing unless it grows today. shedBoll and actualGrowth rely on this to
+    // clear the demand of a fruit that has just stopped growing.
+    potentialGrowthToday_ = 0.0;
+    setDemands(0.0, 0.0);
+    if (!growing_)
         return;
-    }
     const double t = weather().dailyMeanTemperature();
     double growth = 0.0;
     switch (stageCode()) {
@@ -156,11 +152,10 @@
             growth *= 0.3;
         break;
     default:
-        growth = 0.0;
-        break;
+        return;
     }
-    if (growth < 0.0)
-        growth = 0.0;
+    if (growth <= 0.0)
+        return;
     potentialGrowthToday_ = growth;
     setDemandsForGrowth(growth, fruitCarbonCost(), kNitrogenPercent);
 }
